Switching the fast tanh and the lookup tables on and off does not reliably bring the earlier activation back. Calling enable_lut twice for one function leaves the first table in use after disable_lut. For Tanh, combining the fast version with a table can leave either of them stuck after both are disabled, and disable_lut("Tanh") removes the fast version even when no table is on. Each disable call should undo only its own switch, whatever the order, and the most recently enabled one should stay in effect. Otherwise later models silently run with the wrong nonlinearity.

The process-wide activation table is changed by two pairs of calls: enable_fast_tanh with disable_fast_tanh, and enable_lut with disable_lut. Each enable call puts another object under a name and remembers what was there, and each disable call is supposed to bring that back. The memory is one shared pointer per function: gSavedTanh, gSavedSigmoid and gSavedSiLU. One pointer is enough for a single enable followed by a single disable. It is not enough as soon as two swaps of the same function overlap.

The simplest failure needs only enable_lut. It assigns the current entry to the save slot without checking what that entry is. On a second call for the same function, the current entry is the first table, so the slot now holds the first table and the exact object is no longer remembered anywhere in the slot. disable_lut then restores the first table and resets the slot, and a further disable_lut finds an empty slot and does nothing. enable_fast_tanh guards against this same mistake with its early return, but enable_lut has no counterpart.

SiLU shows the effect in numbers. Suppose a caller runs enable_lut("SiLU", -8, 8, 1025) twice and then disable_lut("SiLU"). A table clamps its inputs to its range, so an input of 20 is treated as 8 and gives about 7.997. The exact function gives 20 for that input, to float precision. Under the present lines the entry after the disable call is still the first table, so the answer stays at about 7.997. It should be 20 again.

Tanh has a second problem, because both kinds of switch write to gSavedTanh. Take enable_fast_tanh, then enable_lut("Tanh", ...), then disable_lut("Tanh"), then disable_fast_tanh. The first call saves the exact object, and the second overwrites the slot with the fast one. The third puts the fast object back and empties the slot. The fourth sees that Tanh is the fast entry, but the slot is empty, so its condition fails and Tanh stays fast although using_fast_tanh is now false.

The opposite order fails differently. With the table enabled first and the fast version second, the slot holds the table while the entry is the fast object. disable_lut("Tanh") then copies the slot into the entry, so the call that should remove the table actually puts it back into use. disable_fast_tanh afterwards finds that Tanh is not the fast entry and leaves it alone. The table is stuck, and no further disable call can remove it.

There is also a case with only one switch on. After enable_fast_tanh alone, gSavedTanh is filled, and disable_lut("Tanh") takes that as proof that a table is active. It restores the exact object while using_fast_tanh remains true. The cause is the same in all of these cases: the slot records what was replaced, but not which switch replaced it.

An early return in enable_lut, like the one in enable_fast_tanh, is not a good repair. A second enable_lut call may carry a different range or size, and today the new table does take effect. Returning early would silently ignore the new parameters. Saving only when the slot is empty would fix the repeated table, but it would not help Tanh, because one slot still could not tell disable_lut whether the fast version or a table is in place.

I therefore want each switch to own a record with two pointers: the object it installed and the object it replaced. I call this record Swap, and FunctionSwaps groups a fast and a lut record for one function. Only Tanh uses the fast record, and for Sigmoid and SiLU it stays empty. That costs an unused pair of pointers for two functions, but it lets enable_lut and disable_lut treat the three names alike.

Taking a swap out has two cases. If the table entry is the object this switch installed, the entry goes back to what the switch replaced. If the other switch was enabled later, its record holds this switch's object as the replaced one, so that reference has to move to what lies beneath. In both cases the switch's own record is then cleared. An empty record returns at once, which keeps repeated disable calls harmless and stops disable_lut("Tanh") from touching a fast version.

Installing first takes out any earlier swap by the same switch and then records the current entry. This makes a repeated enable_lut replace its own table instead of stacking on it, and it makes the early return in enable_fast_tanh unnecessary. It also keeps today's rule that the latest enable call wins. If a table lies over the fast version and enable_fast_tanh is called again, the fast version moves to the top, and disabling it brings the table back.

For the sequence fast, table, disable table, disable fast, the new records work out as follows. The fast record holds the exact object as replaced, and the lut record holds the fast object. Disabling the table sets the entry to the fast object, and disabling the fast version sets it to the exact one. If disable_fast_tanh comes first instead, the entry stays the table, and the lut record's replaced pointer changes from the fast object to the exact one, so the later disable_lut ends at the exact object too.

Because _activations is a public member, other code could write an entry directly while a switch is on. disable_fast_tanh already leaves such an entry alone, since it checks for the fast object. disable_lut currently overwrites it with the slot, and with the new records it will leave it alone as well. That is a small change in behaviour, but it follows from undoing only what the switch itself did. I know of no caller that depends on the overwriting.

Some properties should hold as before. The lookup table is still constructed before the entry or any record is touched, so a bad size or range throws with everything unchanged. The error texts for unsupported function names remain, and using_fast_tanh is still set by the two fast tanh calls. The table is meant to be changed from one thread before models are built, so I add no locking. The wavenet head and layers fetch their objects through get_activation, so a wrong entry left behind would reach any model built afterwards.

Tests should compare the pointer from get_activation before and after each sequence, because identity shows the restored object directly. I would cover a repeated enable_lut for Sigmoid or SiLU with different ranges, and all four Tanh sequences that enable both switches in either order and disable them in either order. The intermediate entry matters too, since disabling the lower switch must leave the upper one active. One more case should call disable_lut("Tanh") with only the fast version on and expect the fast object to stay.

@@ -2,9 +2,9 @@
  * Builds the nonlinearities of a model and applies them in place to float data. from_json turns a
  * model file's entry into an ActivationConfig, and get_activation turns that into an object: a
  * shared one from the process-wide name table or, for types with parameters, usually a new one.
- * enable_fast_tanh and enable_lut swap table entries and keep the replaced one in a save slot for
- * the disable calls. A swap reaches only later lookups, because objects already handed out live on
- * through their shared pointers.
+ * enable_fast_tanh and enable_lut swap table entries, and each remembers the entry it replaced, so
+ * that the disable calls can take out their own swap in any order. A swap reaches only later
+ * lookups, because objects already handed out live on through their shared pointers.
  */
 #include "activations.h"
 
@@ -65,20 +65,60 @@
     return std::shared_ptr<Activation>(&a, [](Activation*) {});
 }
 
-// Entries replaced by enable_fast_tanh / enable_lut, one save slot per function.
-std::shared_ptr<Activation> gSavedTanh;
-std::shared_ptr<Activation> gSavedSigmoid;
-std::shared_ptr<Activation> gSavedSiLU;
-
-std::shared_ptr<Activation>* saveSlotFor(const std::string& name)
+// What one switch has done to a table entry: the object it put in and the one it found there. Both
+// are empty while the switch is off.
+struct Swap
+{
+    std::shared_ptr<Activation> installed;
+    std::shared_ptr<Activation> replaced;
+};
+
+// The swaps of one function. Tanh can have both at once; the later one then holds the object of the
+// earlier one as replaced. The other functions have no fast version, so their fast stays empty.
+struct FunctionSwaps
+{
+    Swap fast;
+    Swap lut;
+};
+
+FunctionSwaps gTanhSwaps;
+FunctionSwaps gSigmoidSwaps;
+FunctionSwaps gSiLUSwaps;
+
+FunctionSwaps* swapsFor(const std::string& name)
 {
     if (name == "Tanh")
-        return &gSavedTanh;
+        return &gTanhSwaps;
     if (name == "Sigmoid")
-        return &gSavedSigmoid;
+        return &gSigmoidSwaps;
     if (name == "SiLU")
-        return &gSavedSiLU;
+        return &gSiLUSwaps;
     return nullptr;
+}
+
+// Takes the swap "own" out of a table entry and leaves "other", the second switch of the same
+// function, in effect. Does nothing while "own" is off.
+void undoSwap(std::shared_ptr<Activation>& entry, Swap& own, Swap& other)
+{
+    if (!own.installed)
+        return;
+    // When the other switch came later, the entry is not ours to change. The other one must then
+    // restore what lies beneath us, not the object that is being taken out.
+    if (entry == own.installed)
+        entry = own.replaced;
+    else if (other.replaced == own.installed)
+        other.replaced = own.replaced;
+    own = Swap{};
+}
+
+// Puts "next" into a table entry on behalf of "own". An earlier swap of the same switch is taken out
+// first, so it is never remembered as the object to restore.
+void installSwap(std::shared_ptr<Activation>& entry, Swap& own, Swap& other, std::shared_ptr<Activation> next)
+{
+    undoSwap(entry, own, other);
+    own.replaced = entry;
+    own.installed = std::move(next);
+    entry = own.installed;
 }
 } // namespace
 
@@ -210,25 +250,17 @@
 void Activation::enable_fast_tanh()
 {
     using_fast_tanh = true;
-    auto fast = _activations["Fasttanh"];
-    // A second call must stop here: it would otherwise save the fast version as the original, and
-    // disable_fast_tanh could not bring the earlier entry back.
-    if (_activations["Tanh"] == fast)
-        return;
-    gSavedTanh = _activations["Tanh"];
-    _activations["Tanh"] = fast;
+    // Safe to call twice: the fast version never becomes the entry that disable_fast_tanh restores.
+    // Over a lookup table the fast version takes effect, and the table comes back after it.
+    installSwap(_activations["Tanh"], gTanhSwaps.fast, gTanhSwaps.lut, _activations["Fasttanh"]);
 }
 
 void Activation::disable_fast_tanh()
 {
     using_fast_tanh = false;
-    // Acts only while Tanh is still the fast entry, so a lookup table put there since is left in
-    // place.
-    if (_activations["Tanh"] == _activations["Fasttanh"] && gSavedTanh)
-    {
-        _activations["Tanh"] = gSavedTanh;
-        gSavedTanh.reset();
-    }
+    // A lookup table put there since is left in place, but disable_lut will no longer bring the
+    // fast version back.
+    undoSwap(_activations["Tanh"], gTanhSwaps.fast, gTanhSwaps.lut);
 }
 
 void Activation::enable_lut(std::string function_name, float min, float max, unsigned long size)
@@ -246,23 +278,21 @@
         throw std::runtime_error("Tried to enable LUT for a function other than Tanh, Sigmoid, or SiLU");
 
     // Built before the map is touched: a bad size or range throws here and leaves the entry and
-    // its save slot as they were.
+    // its swaps as they were.
     auto table = std::make_shared<FastLUTActivation>(min, max, size, f);
-    *saveSlotFor(function_name) = _activations[function_name];
-    _activations[function_name] = std::move(table);
+    // A table from an earlier call is dropped, so one disable_lut is enough after several calls.
+    auto* swaps = swapsFor(function_name);
+    installSwap(_activations[function_name], swaps->lut, swaps->fast, std::move(table));
 }
 
 void Activation::disable_lut(std::string function_name)
 {
-    auto* slot = saveSlotFor(function_name);
-    if (slot == nullptr)
+    auto* swaps = swapsFor(function_name);
+    if (swaps == nullptr)
         throw std::runtime_error("Tried to disable LUT for a function other than Tanh, Sigmoid, or SiLU");
-    // An empty slot means there is nothing to restore, so a repeated call does nothing.
-    if (*slot)
-    {
-        _activations[function_name] = *slot;
-        slot->reset();
-    }
+    // Without a table there is nothing to take out, so a repeated call does nothing. A fast Tanh
+    // that is switched on stays on.
+    undoSwap(_activations[function_name], swaps->lut, swaps->fast);
 }
 
 //==============================================================================
